The horizontal and vertical box passes of the blur each carry their own copy of the per-channel arithmetic: splitting a packed pixel into four bytes, adding them to or subtracting them from the running sums, and packing the averages back into a pixel. The copies index their sums differently, so it takes a careful read to see that they agree, and a correction to one can easily miss the other. Please have both passes share one definition of that arithmetic. Blurred output must stay identical, and the vertical pass must still work through whole rows in memory order.

`boxLine` and `boxColumns` do the same thing to a pixel. Each takes a packed 32-bit value, shifts out four bytes, adds them to or subtracts them from four running sums, and later turns those sums into an output pixel through `average`. What really differs is the traversal: `boxLine` slides one window along a row, while `boxColumns` keeps a set of sums for every column and adds or subtracts a whole row at a time.

The shared arithmetic is nevertheless written out four times, as two unpacking loops and two packing loops. In `boxLine` the sums are a `std::array<uint32_t, 4>` indexed through `static_cast<size_t>(c)`. In `boxColumns` they are a flat `std::vector<uint32_t>` of `w * 4` entries, reached through a pointer computed as `sum.data() + static_cast<size_t>(x) * 4`. The loops look different although they mean the same, and if the channel handling changed in one pass only, the horizontal and vertical blurs would quietly disagree.

I will give the four sums a name, `ChannelSums`, as an alias for the array type that `boxLine` already uses. Two small functions work on it: `addPixel` adds or subtracts one packed pixel, and `averagePixel` builds the output pixel. `boxLine` holds a single `ChannelSums`, and `boxColumns` holds a vector with one per column. The factor of 4 then disappears from the vertical pass, and both functions are left with little more than their window logic.

A tempting alternative is to merge the passes into one function that takes a step between source pixels, since `boxLine` already has a `stride` for its destination. I don't want that. The vertical pass deliberately adds and subtracts whole rows so that reads follow memory order, and walking down each column would lose that. Sharing only the work on one pixel leaves both traversals as they are.

The bit arithmetic carries over exactly. Take `0x80402010` added to zeroed sums: the present loops give 16, 32, 64 and 128, lowest byte first. Adding `0xff000000` raises the last sum to 383, and subtracting the first pixel leaves 0, 0, 0 and 255. `addPixel` uses the same shift, mask and choice on `plus`, so it goes through the same values. The sums stay unsigned 32-bit, and a pixel is only subtracted after it has been added, so no sum drops below zero.

For the output side, consider a row of three `0xff000000` pixels with `r` equal to 1, where the divisor is 3. At index 0 the window holds two pixels, the alpha sum is 510, and the result is `0xaa000000`. At index 1 the sum is 765, the average is 255, and the pixel comes back as `0xff000000`. `averagePixel` hands the same sums and the same `inverse` to `average` and shifts each result into the same byte, so both values hold. The fade at the edges is also unaffected, because the bounds checks around the window stay in the two passes.

Two details need care. The column sums must start at zero, and constructing the vector with only a count value-initialises every `ChannelSums`, which zeroes it just as the explicit 0 does today. The order of additions and subtractions must not move either, so I keep the priming loops and the conditions on `i + r` and `i - r - 1` untouched. Memory use should be the same as well, since an array of four `uint32_t` normally occupies the same 16 bytes as four entries of the flat vector. The fixed-size loops should still be easy for the compiler to unroll, though the existing glow benchmark is the place to confirm that.

No signature changes, so callers of `gaussianBlur`, `GlowImage::render` and `roundedShadow` are unaffected, and the existing blur tests should pass as they stand. If I wanted one more check, it would be to blur an image with distinct values in all four channels and compare the result with that of its transpose. Such a test pins the agreement between the two directions.

@@ -86,39 +86,47 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, 255));
 }
 
+// The window sums of a pixel's four channels, lowest byte first.
+using ChannelSums = std::array<uint32_t, 4>;
+
+// Adds each channel of `p` to its sum, or subtracts it when `plus` is false.
+void addPixel(ChannelSums& sum, uint32_t p, bool plus) {
+    for (size_t c = 0; c < sum.size(); ++c) {
+        const uint32_t v = (p >> (8 * c)) & 0xff;
+        sum[c] = plus ? sum[c] + v : sum[c] - v;
+    }
+}
+// The pixel whose channels are the averages of `sum`.
+uint32_t averagePixel(const ChannelSums& sum, uint64_t inverse) {
+    uint32_t p = 0;
+    for (size_t c = 0; c < sum.size(); ++c) {
+        p |= average(sum[c], inverse) << (8 * c);
+    }
+    return p;
+}
+
 // One box pass of half-width `r` over `count` contiguous pixels of `src`, written to `dst` with
 // pixels `stride` apart.
 void boxLine(const uint32_t* src, uint32_t* dst, int count, int stride, int r) {
     // Each channel's window sum is at most (2r + 1) x 255, well within 32 bits. The sum is widened
     // to 64 bits only when multiplied.
     const uint64_t inverse = reciprocal(2 * r + 1);
-    std::array<uint32_t, 4> sum{};
-    auto add = [&](uint32_t p, bool plus) {
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t v = (p >> (8 * c)) & 0xff;
-            sum[static_cast<size_t>(c)] =
-                plus ? sum[static_cast<size_t>(c)] + v : sum[static_cast<size_t>(c)] - v;
-        }
-    };
+    ChannelSums sum{};
     // Primes the window with src[0..r-1]. The first step adds src[r], so output 0 averages pixels
     // 0..r.
     for (int i = 0; i < std::min(r, count); ++i) {
-        add(src[i], true);
+        addPixel(sum, src[i], true);
     }
     // Slides the window [i - r, i + r] one pixel per step. Pixels past either end are never added
     // but still count in the divisor, so the edges fade towards transparent.
     for (int i = 0; i < count; ++i) {
         if (i + r < count) {
-            add(src[i + r], true);
+            addPixel(sum, src[i + r], true);
         }
         if (i - r - 1 >= 0) {
-            add(src[i - r - 1], false);
-        }
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            out |= average(sum[static_cast<size_t>(c)], inverse) << (8 * c);
-        }
-        dst[i * stride] = out;
+            addPixel(sum, src[i - r - 1], false);
+        }
+        dst[i * stride] = averagePixel(sum, inverse);
     }
 }
 
@@ -128,16 +136,11 @@
     const uint64_t inverse = reciprocal(2 * r + 1);
     // Four running sums per column. Adding and removing whole rows keeps the reads in memory order
     // instead of walking down each column.
-    std::vector<uint32_t> sum(static_cast<size_t>(w) * 4, 0);
+    std::vector<ChannelSums> sum(static_cast<size_t>(w));
     auto addRow = [&](int y, bool plus) {
         const uint32_t* row = src + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            uint32_t* s = sum.data() + static_cast<size_t>(x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t v = (p >> (8 * c)) & 0xff;
-                s[c] = plus ? s[c] + v : s[c] - v;
-            }
+            addPixel(sum[static_cast<size_t>(x)], row[x], plus);
         }
     };
     for (int y = 0; y < std::min(r, h); ++y) {
@@ -152,12 +155,7 @@
         }
         uint32_t* out = dst + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const uint32_t* s = sum.data() + static_cast<size_t>(x) * 4;
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                p |= average(s[c], inverse) << (8 * c);
-            }
-            out[x] = p;
+            out[x] = averagePixel(sum[static_cast<size_t>(x)], inverse);
         }
     }
 }
